In the term-structure rate readings, the same leg logic is written out several times: once for each leg of Valor_Tasa_Tramo and again inside Valor_Tramo_Nemotecnico. The search for the latest date and the open, copy and close of a band query are repeated too. The few real differences between legs, such as zero days counting as a rate of 0, are buried in near-identical branches, so a correction can easily reach one leg and miss another.

Rewrite these readings so that each rule is stated once and the differences between legs are explicit. Values, flags, titles, messages and SQL statements must stay exactly as they are.

Valor_Tasa_Tramo reads up to two legs. Both ask Fecha_Estructura for a date and read the bands with Tramos_Estructura when the code is a structure. They then pick or interpolate a value, and fall back to Valor_Paridad when the code is not a structure. The code for leg 2 is a near copy of the code for leg 1, and the lambda Pierna in Valor_Tramo_Nemotecnico is a third copy of the band part.

The trouble is that the copies are not identical, and the comments state only some of the differences. Leg 1 interpolates with Interpola_Inicios_Tramo, accepts zero days outside the bands as a rate of 0, and writes "No se pudo interpolar tasa : " when interpolation fails. Leg 2 uses Interpola_Fines_Tramo, has no zero-day case, and says nothing when interpolation fails. To find them all, a maintainer has to compare two nested blocks branch by branch.

Comparing all the legs shows a simple pattern. Both legs of Valor_Tramo_Nemotecnico behave exactly like leg 2 of Valor_Tasa_Tramo once the bands are in hand, so there are four legs but only two sets of rules. I put those rules in a small struct, TReglas_Pierna, with the interpolation function and two flags. Two constants, kPierna_Inicios and kPierna_Fines, hold the two sets side by side.

I considered passing a leg number and branching on it inside one function. That would remove the copies, but it would scatter the differences again as tests of the number, and the instrument reading would have to claim to be leg 2 twice. Named rules describe the behaviour instead of the position, so Valor_Tramo_Nemotecnico can pass kPierna_Fines for either leg.

The work splits into two functions because the two public readings share only part of it. Valor_De_Tramos takes bands already read and gives a value or, where the rules call for it, a message. Lee_Pierna sits on top of it and adds the search for the date and the exchange-value fallback, which Valor_Tramo_Nemotecnico does not have. That routine keeps reading its bands once and hands the same vector to both legs.

The flag needs the most care. In leg 2, a code with no date at all writes its message and returns without touching bOk, so a success from leg 1 survives. A missing band leaves bOk alone in the same way. A missing exchange value in leg 2, however, sets bOk to false explicitly. These are different outcomes today, and a helper that simply returned success or failure would merge them.

So Lee_Pierna takes bOk by reference and uses its return value for something else, namely whether a further leg may be read. It sets bOk to true when the bands give a value, assigns the result of Valor_Paridad when the code is no structure, and leaves bOk untouched otherwise. For leg 1, the false assigned after a missing exchange value changes nothing, because bOk is already false at that point.

Take leg 1 with a rate found in its bands, and leg 2 with a code that has neither a structure nor an exchange date. At present bOk is true from leg 1, fValor2 is untouched and sMensaje starts with "No se encontro valor para: ". In the new form the first Lee_Pierna sets bOk to true, and the second writes the same message and returns false without touching the flag. The caller receives the same three things.

Now take zero days and a single band from 1 to 30, with an interpolation mode other than "I". Leg 1 finds no band holding 0, so it sets fValor1 to 0 and bOk to true; leg 2 writes the missing-value message for the same input. With the rules as data, Cero_Sin_Tramo is true in kPierna_Inicios and false in kPierna_Fines, so Valor_De_Tramos returns 0 with success for the first and the message for the second.

The rounding of the days stays in Valor_Tasa_Tramo, between the two legs. Regla_Redondeo_Moneda_Mem is asked about the second code only, and Redondea changes fDias after leg 1 has used it. With 30.4567 days and a rule of 2 decimals, leg 1 still sees 30.4567 and leg 2 sees 30.46, in its lookup as well as in its messages. Moving this step into the shared function would suggest that it belongs to every leg.

The two halves of Fecha_Estructura have the same shape as well: bind Codigo and Fecha, open, test for a row whose Fecha is not NULL, copy it and close. I move that into Fecha_Maxima, which takes the query. The NULL test then exists once, together with the remark that explains it: MAX without GROUP BY returns a row even when nothing matches. bEstructura still receives the first answer, so it is false while the exchange values are searched.

Reading bands gets the same treatment. Tramos becomes Lee_Tramos and takes over the opening and closing that both of its callers do around it, so neither can forget to close. I leave the SQL texts and the parameter binding with the routines that own the queries. The query header asks for one query per routine with its text set once, and assembling these texts from pieces would make them harder to search for and might alter the statements.

I keep the silent failure of Interpola_Fines_Tramo as it is. A message there could be useful, but callers would notice it: sMensaje could be filled while bOk is still true from leg 1, or the message of leg 1 could be overwritten. Tasa_Descuento_Codigo.cpp uses both public readings, so that deserves a decision of its own. The flag Avisa_Interpolacion at least makes the silence visible and gives such a decision one place to act on.

Tests should pin down the cases where the legs differ: zero days outside the bands in each leg, a failed interpolation in each leg with its message or the lack of one, and bOk after leg 1 succeeds while leg 2 lacks a band, a date or an exchange value. One case should give leg 2 fractional days and a rounding rule, and check that leg 1 still uses the unrounded days. For the instrument reading, a call with both legs requested should still run a single statement. All of these should pass both before and after the rewrite, since its purpose is to change the structure and not the results.

@@ -1,7 +1,9 @@
 /*
  * Turns a number of days into a rate by reading bands from the database and then picking one or
  * interpolating between them. Bands are copied into a TTramos_Tasa and the query is closed before
- * a lookup function that knows nothing of the database works on the copy. Tasa_Capital_Residual
+ * a lookup function that knows nothing of the database works on the copy. The legs of
+ * Valor_Tasa_Tramo and Valor_Tramo_Nemotecnico go through the same Valor_De_Tramos; what sets one
+ * leg apart from another is written down in its TReglas_Pierna. Tasa_Capital_Residual
  * differs by leaving the choice of band to the SQL. Proyeccion_Tasa_Curvas builds on
  * Valor_Tasa_Tramo to read the curve of an equivalent rate. The queries held by dmComunInversiones
  * are shared and keep their SQL text between calls, so a use sets the parameters, opens, copies
@@ -98,8 +100,10 @@
          QStringLiteral(" días");
 }
 
-// The bands of a query's rows, in their order (Dias_Desde, Dias_Hasta, Valor).
-TTramos_Tasa Tramos(TQuery& q) {
+// Opens a query whose parameters are already bound, copies its rows as bands in their order
+// (Dias_Desde, Dias_Hasta, Valor) and closes it.
+TTramos_Tasa Lee_Tramos(TQuery& q) {
+  q.Open();
   TTramos_Tasa tramos;
   // The count only reserves room; the loop below is driven by Eof.
   tramos.reserve(static_cast<size_t>(q.RecordCount()));
@@ -110,7 +114,22 @@
     tramos.push_back({q.FieldByName(QStringLiteral("Dias_Desde")).AsFloat(), hasta.AsFloat(), hasta.IsNull(),
                       q.FieldByName(QStringLiteral("Valor")).AsFloat()});
   }
+  q.Close();
   return tramos;
+}
+
+// Runs a query that selects one MAX(...) AS Fecha for a :Codigo up to a :Fecha. False, with
+// dMaxima left untouched, when the code has no row up to the date.
+bool Fecha_Maxima(TQuery& q, const QString& sCodigo, TFecha dFecha, TFecha& dMaxima) {
+  q.ParamByName(QStringLiteral("Codigo")).AsString(sCodigo);
+  q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+  q.Open();
+  // MAX without GROUP BY returns one row even when nothing matches, with NULL in it, so Eof alone
+  // would not reveal a missing date.
+  const bool hay = !q.Eof() && !q.FieldByName(QStringLiteral("Fecha")).IsNull();
+  if (hay) dMaxima = q.FieldByName(QStringLiteral("Fecha")).AsDateTime();
+  q.Close();
+  return hay;
 }
 
 // The date of the code's structure not after the date; else, for a code that is no structure,
@@ -123,16 +142,8 @@
   if (q.SQL.Vacio())
     q.SQL.Add(QStringLiteral(
         "SELECT MAX(Fecha) AS Fecha FROM KX_FIN_VALOR_TRAMO WHERE Codigo = :Codigo AND Fecha <= :Fecha"));
-  q.ParamByName(QStringLiteral("Codigo")).AsString(sCodigo);
-  q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
-  q.Open();
-  // MAX without GROUP BY returns one row even when nothing matches, with NULL in it, so Eof alone
-  // would not reveal a missing structure.
-  const bool hay = !q.Eof() && !q.FieldByName(QStringLiteral("Fecha")).IsNull();
-  if (hay) dEstructura = q.FieldByName(QStringLiteral("Fecha")).AsDateTime();
-  q.Close();
-  bEstructura = hay;
-  if (hay) return true;
+  bEstructura = Fecha_Maxima(q, sCodigo, dFecha, dEstructura);
+  if (bEstructura) return true;
 
   // Reached only when the code has no structure on or before the date. Its rows are then sought as
   // a currency in the exchange values, and the date found is reported with bEstructura already
@@ -142,13 +153,7 @@
     p.SQL.Add(
         QStringLiteral("SELECT MAX(Fecha_Paridad) AS Fecha FROM KX_SYS_VAL_CAMBIO WHERE Cod_Moneda = :Codigo "
                        "AND Fecha_Paridad <= :Fecha"));
-  p.ParamByName(QStringLiteral("Codigo")).AsString(sCodigo);
-  p.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
-  p.Open();
-  const bool paridad = !p.Eof() && !p.FieldByName(QStringLiteral("Fecha")).IsNull();
-  if (paridad) dEstructura = p.FieldByName(QStringLiteral("Fecha")).AsDateTime();
-  p.Close();
-  return paridad;
+  return Fecha_Maxima(p, sCodigo, dFecha, dEstructura);
 }
 
 // Matches the date exactly, so it expects the one Fecha_Estructura found, not the date the caller
@@ -166,10 +171,7 @@
   }
   q.ParamByName(QStringLiteral("Codigo")).AsString(sCodigo);
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dEstructura);
-  q.Open();
-  TTramos_Tasa tramos = Tramos(q);
-  q.Close();
-  return tramos;
+  return Lee_Tramos(q);
 }
 
 // The exchange value of a code that is no structure; false with its message when missing.
@@ -188,6 +190,65 @@
   return true;
 }
 
+QString Mensaje_Sin_Valor(const QString& sCodigo, TFecha dFecha, double fDias) {
+  return QStringLiteral("No se encontro valor para: ") + sCodigo + Con_Fecha(dFecha, fDias);
+}
+
+// What sets the legs apart once their bands are read.
+struct TReglas_Pierna {
+  // The interpolation of mode "I".
+  bool (*Interpola)(const TTramos_Tasa& tramos, double fDias, double& fValor);
+  // Zero days outside the bands count as a rate of 0 rather than as an error.
+  bool Cero_Sin_Tramo;
+  // A failed interpolation writes a message; without this it only gives no value.
+  bool Avisa_Interpolacion;
+};
+
+// Leg 1 of Valor_Tasa_Tramo.
+constexpr TReglas_Pierna kPierna_Inicios{Interpola_Inicios_Tramo, true, true};
+// Leg 2 of Valor_Tasa_Tramo and both legs of Valor_Tramo_Nemotecnico.
+constexpr TReglas_Pierna kPierna_Fines{Interpola_Fines_Tramo, false, false};
+
+// The value of the bands for the days: interpolated in mode "I", the containing band's in any
+// other. The code, the date and the days also serve for the message.
+bool Valor_De_Tramos(const TTramos_Tasa& tramos, const TReglas_Pierna& reglas, const QString& sInterpolacion,
+                     const QString& sCodigo, TFecha dFecha, double fDias, double& fValor, QString& sMensaje) {
+  if (sInterpolacion == QLatin1String("I")) {
+    if (reglas.Interpola(tramos, fDias, fValor)) return true;
+    if (reglas.Avisa_Interpolacion)
+      sMensaje = QStringLiteral("No se pudo interpolar tasa : ") + sCodigo + Con_Fecha(dFecha, fDias);
+    return false;
+  }
+  if (Valor_Tramo_Que_Contiene(tramos, fDias, fValor)) return true;
+  if (reglas.Cero_Sin_Tramo && fDias == 0) {
+    fValor = 0;
+    return true;
+  }
+  sMensaje = Mensaje_Sin_Valor(sCodigo, dFecha, fDias);
+  return false;
+}
+
+// Reads one leg of Valor_Tasa_Tramo. The result tells whether a further leg may be read: it is
+// false for a code with neither structure nor exchange value. bOk is a separate matter: a value
+// sets it and a missing exchange value clears it, while a code without any date, or bands that
+// give no value, leave it as the leg before set it.
+bool Lee_Pierna(const TReglas_Pierna& reglas, const QString& sInterpolacion, const QString& sCodigo, TFecha dFecha,
+                double fDias, double& fValor, QString& sMensaje, bool& bOk) {
+  TFecha estructura;
+  bool es_estructura = false;
+  if (!Fecha_Estructura(sCodigo, dFecha, estructura, es_estructura)) {
+    sMensaje = Mensaje_Sin_Valor(sCodigo, dFecha, fDias);
+    return false;
+  }
+  if (!es_estructura) {
+    bOk = Valor_Paridad(sCodigo, dFecha, estructura, fValor, sMensaje);
+    return bOk;
+  }
+  const TTramos_Tasa tramos = Tramos_Estructura(sCodigo, estructura);
+  if (Valor_De_Tramos(tramos, reglas, sInterpolacion, sCodigo, dFecha, fDias, fValor, sMensaje)) bOk = true;
+  return true;
+}
+
 }  // namespace
 
 // The legs run in turn and an empty Tasa_Base skips its leg. A code with neither structure nor
@@ -199,69 +260,19 @@
   sTitulo = QStringLiteral("Valor Tasa Tramo : ");
   bOk = false;
   const TRegParamMargen& p = RegParamMargen;
-  TFecha estructura;
-  bool es_estructura = false;
-
-  if (!p.Tasa_Base_1.isEmpty()) {
-    const QString& codigo = p.Tasa_Base_1;
-    if (!Fecha_Estructura(codigo, dFecha, estructura, es_estructura)) {
-      sMensaje = QStringLiteral("No se encontro valor para: ") + codigo + Con_Fecha(dFecha, fDias);
-      return;
-    }
-    if (es_estructura) {
-      const TTramos_Tasa tramos = Tramos_Estructura(codigo, estructura);
-      if (p.Interpolacion_1 != QLatin1String("I")) {
-        if (Valor_Tramo_Que_Contiene(tramos, fDias, fValor1)) {
-          bOk = true;
-        } else if (fDias == 0) {
-          // Zero days outside the bands count as a rate of 0 rather than as an error. Leg 2 has no
-          // such case.
-          fValor1 = 0;
-          bOk = true;
-        } else {
-          sMensaje = QStringLiteral("No se encontro valor para: ") + codigo + Con_Fecha(dFecha, fDias);
-        }
-      } else if (Interpola_Inicios_Tramo(tramos, fDias, fValor1)) {
-        bOk = true;
-      } else {
-        sMensaje = QStringLiteral("No se pudo interpolar tasa : ") + codigo + Con_Fecha(dFecha, fDias);
-      }
-    } else {
-      if (!Valor_Paridad(codigo, dFecha, estructura, fValor1, sMensaje)) return;
-      bOk = true;
-    }
-  }
-
-  if (!p.Tasa_Base_2.isEmpty()) {
-    const QString& codigo = p.Tasa_Base_2;
-    QString tipo_ajuste;
-    int decimales = 0;
-    Regla_Redondeo_Moneda_Mem(codigo, tipo_ajuste, decimales, dFecha);
-    // fDias is a by-value parameter, so the rounding affects leg 2 and its messages but neither
-    // leg 1, already read, nor the caller.
-    if (decimales > 0) fDias = Redondea(decimales, fDias);
-    if (!Fecha_Estructura(codigo, dFecha, estructura, es_estructura)) {
-      sMensaje = QStringLiteral("No se encontro valor para: ") + codigo + Con_Fecha(dFecha, fDias);
-      return;
-    }
-    if (es_estructura) {
-      const TTramos_Tasa tramos = Tramos_Estructura(codigo, estructura);
-      if (p.Interpolacion_2 != QLatin1String("I")) {
-        if (Valor_Tramo_Que_Contiene(tramos, fDias, fValor2))
-          bOk = true;
-        else
-          sMensaje = QStringLiteral("No se encontro valor para: ") + codigo + Con_Fecha(dFecha, fDias);
-      } else if (Interpola_Fines_Tramo(tramos, fDias, fValor2)) {
-        bOk = true;
-      }
-    } else {
-      if (!Valor_Paridad(codigo, dFecha, estructura, fValor2, sMensaje)) {
-        bOk = false;
-        return;
-      }
-      bOk = true;
-    }
-  }
+  if (!p.Tasa_Base_1.isEmpty() &&
+      !Lee_Pierna(kPierna_Inicios, p.Interpolacion_1, p.Tasa_Base_1, dFecha, fDias, fValor1, sMensaje, bOk))
+    return;
+
+  if (p.Tasa_Base_2.isEmpty()) return;
+  QString tipo_ajuste;
+  int decimales = 0;
+  Regla_Redondeo_Moneda_Mem(p.Tasa_Base_2, tipo_ajuste, decimales, dFecha);
+  // fDias is a by-value parameter, so the rounding affects leg 2 and its messages but neither
+  // leg 1, already read, nor the caller.
+  if (decimales > 0) fDias = Redondea(decimales, fDias);
+  // No leg follows, so only bOk matters here and not the result.
+  Lee_Pierna(kPierna_Fines, p.Interpolacion_2, p.Tasa_Base_2, dFecha, fDias, fValor2, sMensaje, bOk);
 }
 
 // Unlike Valor_Tasa_Tramo, it does not fall back to an earlier date or to an exchange value, and
@@ -286,23 +297,15 @@
   q.ParamByName(QStringLiteral("Codigo")).AsString(sNemotecnico);
   q.ParamByName(QStringLiteral("Tipo")).AsString(sTipo);
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
-  q.Open();
-  const TTramos_Tasa tramos = Tramos(q);
-  q.Close();
-  // Both legs work on the same bands, captured by reference, and differ only in their
-  // interpolation mode and target. Mode "I" goes by the band ends for either leg.
-  auto Pierna = [&](const QString& interpolacion, double& valor) {
-    if (interpolacion != QLatin1String("I")) {
-      if (Valor_Tramo_Que_Contiene(tramos, fDias, valor))
-        bOk = true;
-      else
-        sMensaje = QStringLiteral("No se encontro valor para: ") + sNemotecnico + Con_Fecha(dFecha, fDias);
-    } else if (Interpola_Fines_Tramo(tramos, fDias, valor)) {
-      bOk = true;
-    }
-  };
-  if (!p.Cod_Valor1.isEmpty()) Pierna(p.Interpolacion_1, fValor1);
-  if (!p.Cod_Valor2.isEmpty()) Pierna(p.Interpolacion_2, fValor2);
+  const TTramos_Tasa tramos = Lee_Tramos(q);
+  // Both legs work on the same bands and differ only in their interpolation mode and target.
+  // Mode "I" goes by the band ends for either leg.
+  if (!p.Cod_Valor1.isEmpty() && Valor_De_Tramos(tramos, kPierna_Fines, p.Interpolacion_1, sNemotecnico, dFecha,
+                                                 fDias, fValor1, sMensaje))
+    bOk = true;
+  if (!p.Cod_Valor2.isEmpty() && Valor_De_Tramos(tramos, kPierna_Fines, p.Interpolacion_2, sNemotecnico, dFecha,
+                                                 fDias, fValor2, sMensaje))
+    bOk = true;
 }
 
 void Tasa_Capital_Residual(const QString& sInstrumento, const QString& sMoneda, double& fTasa, TFecha dFecha,
